When a check in the SHA-256 comparison tests against BearSSL fails, the output says too little to start debugging. The length and split test prints bare numbers and not the input, the generator and PRF comparisons do not say where the outputs part, and the state transfer test cannot tell a bad export from a fault later on. The digest helper also asks for its output twice and ignores the first result. Failures should identify the input, the position and the stage at fault, and the two outputs should be checked against each other. What the tests cover today must stay covered.

These tests compare two implementations of the same hash, so nearly every failure has the same shape: two hex strings that are not equal. That proves something is wrong, but a digest carries no trace of where it went wrong. One wrong bit in a message schedule and one wrong padding byte both give 64 unrelated hex digits. The useful information is in the circumstances of the case, and that is the part the present messages mostly leave out.

The digest helper is the first place to look at. It calls out twice into the same buffer, with a comment that out leaves the context as it was, and returns only what the second call wrote. If the first call disturbs the context, the second result is wrong and the caller reports an ordinary digest mismatch, with no hint that the repetition is to blame. If the first result is wrong and the second is right, nothing is reported at all. I want to keep both results and compare them inside the helper, with the class named in the message, because the helper drives either class.

That comparison should be an EXPECT and not an ASSERT. The helper returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is also the better behaviour here, since the caller then goes on to its own comparison and the log shows both facts. The check rests on a property the helper's comment already claims, so it should hold for both classes as they stand.

In the length and split test the message is the length, the word split and the split. For length 119 and split 39 it reads "119 split 39", and the reader has to work out the block arithmetic. With the new text the same case says length 119 (1 blocks + 55 bytes), split at 39 (0 blocks + 39 bytes), and that the tail and padding fill one block. Length 120 leaves a tail of 56 bytes and reports two blocks. These are the quantities that decide which path a block hash takes.

The bound for that wording needs care. The padding is the 0x80 byte plus 8 length bytes, so 9 bytes must fit behind the tail in a block of 64. A tail of 55 bytes just fits, and a tail of 56 does not, so the condition is tail greater than 55. An empty tail also comes out right: the padding then fills one block by itself, and the text says one block.

The message should carry the input bytes too. They probably come from a seeded generator, so they could be reproduced by running the loop up to the failing length, but that is a poor way to get a test vector. At 300 bytes the hex is 600 characters, which is acceptable for a failure that stops the test. The ASSERT stays, so only the first bad case is printed. Split 0 comes first in the list, so a failure there already means that the data is hashed wrongly when fed whole, while a failure at a later split points at the buffering.

For the generator and the PRF, position matters more than the input. I want one comparison that returns a testing::AssertionResult and names the first differing byte, together with the 32-byte output block it falls in. HMAC-SHA-256 yields 32 bytes at a time, so a difference that starts at byte 32 says that the first HMAC output is right and the chaining to the next one is not. Today the generator check prints two strings of 200 hex digits and no message, and the reader has to align them by eye.

The PRF loop shows the gain most clearly. A failure for length 40 with one seed chunk is labelled "40 1" at present, which means nothing without the source open. If the outputs part at byte 32, the new report says byte 32 of 40 (output block 1), prints both values, and adds that the PRF length is 40 with 1 seed chunks. The comparison covers the same len bytes as before, so the check is no weaker.

The state transfer test has a different problem. Its only check compares the two final digests, so a wrong chaining value, a wrong count and a fault in the last 72 bytes all end in the same unlabelled mismatch. I want BearSSL to hash the same 128 bytes in a context of its own and export its state, and then compare the count and the 32 state bytes separately. If those agree and a digest is still wrong, the fault lies after the export.

The final comparison has a blind side as well: when oa and ob differ, it does not say which one is right. Comparing each with a digest that BearSSL computes over the whole message settles that. It also keeps the old guarantee, because two values equal to the same third value are equal to each other. It even catches the case where both agree on a wrong digest. The message really is the same, since the data is one repeated byte, and 128 bytes of it followed by 72 give all 200.

I considered SCOPED_TRACE for the context, but it builds its text on every pass, and in the length loop that would mean formatting the input for each case that succeeds. A message streamed into an assertion is evaluated only on failure. I also considered putting a position into the digest comparisons and decided against it, because the first differing byte of a digest says nothing about the cause.

Everything stays inside this file. The helpers need only the standard string functions, to_hex and GoogleTest, and the additional BearSSL calls are the init, update and state entries of the table. Since this is test code, there is no separate test to write. What is worth trying by hand is a deliberately flipped byte in one output buffer, to confirm that the reported byte and block are the expected ones.

@@ -16,6 +16,37 @@
 using rvtest::bytes;
 using rvtest::to_hex;
 
+// The class under test or the reference, for failure messages.
+const char *class_name(const br_hash_class *hc) {
+  return hc == &br_sha256_vtable ? "br_sha256_vtable" : "brs_sha256_impl()";
+}
+
+// Compares n bytes of output. A failure names the first byte that differs and the 32-byte block
+// it lies in: HMAC-SHA-256 yields 32 bytes at a time, so the block tells which HMAC went wrong.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " (output block " << i / 32
+                                           << ") is the first to differ\n  got:  " << to_hex(got, n)
+                                           << "\n  want: " << to_hex(want, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes an input by what decides the path through the hash: the whole 64-byte blocks, the
+// bytes past them, and the blocks that the padding needs. The bytes follow in hex, so that a
+// failing case can be run again on its own.
+std::string input_text(const bytes &data, size_t split) {
+  const auto in_blocks = [](size_t n) {
+    return std::to_string(n) + " (" + std::to_string(n / 64) + " blocks + " + std::to_string(n % 64) + " bytes)";
+  };
+  std::string s = "length " + in_blocks(data.size()) + ", split at " + in_blocks(split);
+  // The 0x80 byte and the 8 length bytes fit behind a tail of up to 55 bytes.
+  s += data.size() % 64 > 55 ? ", tail and padding fill two blocks" : ", tail and padding fill one block";
+  return s + "\n  input: " + to_hex(data.data(), data.size());
+}
+
 // Hashes the same data with the class from brs_sha256_impl and with BearSSL's own SHA-256 and
 // expects equal output. The class's init stores its table in the context, and the later calls go
 // through that pointer, so one helper can drive either class. Both use the same br_sha256_context,
@@ -26,9 +57,11 @@
   hc->init(&c.vtable);
   c.vtable->update(&c.vtable, data.data(), split);
   c.vtable->update(&c.vtable, data.data() + split, data.size() - split);
-  unsigned char out[32];
-  c.vtable->out(&c.vtable, out);
+  unsigned char first[32], out[32];
+  c.vtable->out(&c.vtable, first);
   c.vtable->out(&c.vtable, out);  // out leaves the context as it was
+  EXPECT_TRUE(same_bytes(out, first, sizeof out))
+      << class_name(hc) << ": a second out differs from the first, " << input_text(data, split);
   return to_hex(out, sizeof out);
 }
 
@@ -61,7 +94,7 @@
     // For a length of 300 the splits are 0, 100, 150 and 300, so one of the two updates may be
     // empty or may end inside a block.
     for (size_t split : {(size_t)0, len / 3, len / 2, len}) {
-      ASSERT_EQ(digest(ours, data, split), digest(&br_sha256_vtable, data, split)) << len << " split " << split;
+      ASSERT_EQ(digest(ours, data, split), digest(&br_sha256_vtable, data, split)) << input_text(data, split);
     }
   }
 }
@@ -75,6 +108,15 @@
   // The exported state holds only the chaining value. The count, 128 here, must go with it,
   // because the final padding includes the total length.
   uint64_t count = ours->state(&a.vtable, st);
+  // BearSSL's own state after the same 128 bytes. A mismatch here lies in our first two blocks or
+  // in the export; one that shows only in the digests below lies in what comes after.
+  br_sha256_context ref;
+  br_sha256_vtable.init(&ref.vtable);
+  br_sha256_vtable.update(&ref.vtable, data.data(), 128);
+  unsigned char st_ref[32];
+  uint64_t count_ref = br_sha256_vtable.state(&ref.vtable, st_ref);
+  EXPECT_EQ(count, count_ref) << "count exported with the state";
+  EXPECT_TRUE(same_bytes(st, st_ref, sizeof st)) << "state exported after 128 bytes";
   br_sha256_vtable.init(&b.vtable);
   br_sha256_vtable.set_state(&b.vtable, st, count);
   // 72 bytes are one full block and 8 bytes left for the buffer, so both paths run after the move.
@@ -83,7 +125,11 @@
   unsigned char oa[32], ob[32];
   ours->out(&a.vtable, oa);
   br_sha256_vtable.out(&b.vtable, ob);
-  EXPECT_EQ(to_hex(oa, 32), to_hex(ob, 32));
+  // The data is one repeated byte, so 128 bytes of it and then 72 make the same message as all
+  // 200. Checking each digest against that one tells which side went wrong.
+  const std::string want = digest(&br_sha256_vtable, data, 128);
+  EXPECT_EQ(to_hex(oa, 32), want) << "our class, going on after its export";
+  EXPECT_EQ(to_hex(ob, 32), want) << "BearSSL, going on from our state";
 }
 
 TEST_F(BrsSha256X86, HmacDrbgAndPrfMatchBearssl) {
@@ -94,7 +140,7 @@
   unsigned char o1[100], o2[100];
   br_hmac_drbg_generate(&d1, o1, sizeof o1);
   br_hmac_drbg_generate(&d2, o2, sizeof o2);
-  EXPECT_EQ(to_hex(o1, sizeof o1), to_hex(o2, sizeof o2));
+  EXPECT_TRUE(same_bytes(o1, o2, sizeof o1)) << "HMAC_DRBG output";
 
   const br_tls_prf_impl prf = brs_tls12_sha256_prf_impl();
   const unsigned char secret[48] = {0xaa, 0xbb};
@@ -108,7 +154,7 @@
       unsigned char p1[104], p2[104];
       prf(p1, len, secret, sizeof secret, "key expansion", n, chunks);
       br_tls12_sha256_prf(p2, len, secret, sizeof secret, "key expansion", n, chunks);
-      EXPECT_EQ(to_hex(p1, len), to_hex(p2, len)) << len << " " << n;
+      EXPECT_TRUE(same_bytes(p1, p2, len)) << "PRF output, length " << len << ", seed chunks " << n;
     }
   }
 }
